The document server tests mostly stop at the first refusal, and several edge cases go unchecked. Please cover these:

- a login that accepts the set-up after an earlier decline and cancel
- a declined question about a moved folder
- reading the settings before the server database exists, and again once it does
- a cancelled folder name on a real record
- a document window whose table is emptied or whose binding is cleared
- paths that are not network paths, including an empty one

These are ordinary user situations, and a regression could store unwanted data or block a later set-up. Existing checks must stay as strict as they are.

The declined and cancelled set-up test ends once it has seen that no server file exists and that DocManagerRootPath is empty. That proves a refusal makes nothing, but not that the refusal is harmless afterwards. A program that remembered the cancel, or left something half prepared, would still pass. The user who says no today and yes tomorrow is the most natural continuation, so I want the same test to go one login further.

For that login I set Chosen to a folder, queue one accepting answer and run the check again after NextLogin. Dialogs is 1 at the end of the present lines, because only the cancelled attempt reached the dialog. With the third login it becomes 2, the server file exists and DocManagerRootPath equals Chosen. I also expect exactly one question and no message, so a set-up that succeeds but still complains is caught.

The moved-folder test has a similar gap. It checks that the question starts with the expected text, then goes straight on to the case where the profile's Documents folder exists. The declined answer itself is hardly examined. I add that the dialog is not shown, that the missing folder is not created behind the user's back, and that the server reports dssPathNotFound. That enumerator exists for exactly this situation, and the question about a changed path presumably rests on it.

Reading the settings with no server database deserves a test of its own, since the login check probably hides the details. The header promises that LoadServerParams returns false when the database cannot be opened, and that DatabaseMissing is set while the last reading found it missing. It also describes ServerDatabaseMissing as true for an embedded file that does not exist. I check all three, and that reading does not create the file as a side effect.

The second half of that test creates the database and reads again without dropping the instance. This matters because LoadServerParams makes the instance on the first call and only rereads afterwards, so a stale missing flag would show up here. The folder is made before the database, so the state should be dssOk and the path should be the one stored. I call NextLogin first, because I do not want to depend on whether an instance survives from an earlier test.

The document window test goes directly from a loaded record to a folder that is made for it. The name hook in force there accepts, so the cancelled question is never exercised on a record. The header says the hook returns true on OK, which makes false the cancel. The interesting variant is a hook that fills in a name and then returns false, because code that looked only at the text would store a folder the user gave up.

With PARTNER_ID 7 loaded, the present lines run the command once and end with count() at 1. In the new lines a cancelled command runs first: its own counter reaches 1, which shows the question was really asked, and count() stays 0. The accepted command then runs as before, and asked is still 1 after it, because the cancelling hook does not touch that counter.

I considered giving the existing hook a flag that decides its return value. That would need asked to be reset or its expected value raised, and the present check would become harder to follow. A temporary hook in its own block, with the accepting one put back at the end, leaves the later checks as they are. The replacement captures a local counter, so restoring the hook inside the block also keeps it from outliving that counter.

Near the end of the same test, the window is still bound when it is destroyed. Two ways of losing the record are worth pinning down while it lives. Calling CreateDataSet again closes and reopens the memory table without rows, after which IsExistData has to be false although the binding is intact. After form->Clear() the data source, table name and key fields have to be empty too, as the header describes. Count() must remain 1 throughout, since losing sight of a record must not remove its documents.

These checks have to stand before w.reset(), because they use form, and after the sort check, which has no need of an unbound window. The memory table and its data source are still alive at that point, so the order of destruction that the comment there explains is not disturbed.

For ShareFromNetworkPath I add inputs that contain the server's name without being network paths. With the server "srv", the inputs /srv/docs and \srv\docs each have one leading slash, C:\docs\srv starts with a drive letter, and srv\docs has no leading slash at all. All of them should give an empty share, and so should an empty path. A search for the server name anywhere in the text would wrongly return docs for the first of these. I write them as a separate loop with isEmpty, because the slash conversion the existing loop applies to its expected value has no meaning for them.

I leave out cases whose outcome neither the header nor the existing checks settle, such as a network path that names a server but no share. Expecting something there would be a guess about intended behaviour. The additions need no new header: the types and functions come from headers these tests already use, and the fixture's own hooks and counters carry the rest. Everything stays inside the tests, so the program itself behaves as it does now.

@@ -150,6 +150,17 @@
   EXPECT_EQ(Dialogs, 1);
   EXPECT_FALSE(QFileInfo::exists(ServerFile()));
   EXPECT_TRUE(TGlobalConfig::Instance().DocManagerRootPath.isEmpty());
+
+  // Neither refusal is remembered: the next login asks again and can still set the server up.
+  NextLogin();
+  Chosen = Folders.filePath(QStringLiteral("dokumentumok"));
+  P->Answers = {true};
+  EXPECT_TRUE(P->Module->CheckDocumentServer());
+  EXPECT_EQ(P->Questions.size(), 1);
+  EXPECT_TRUE(P->Messages.isEmpty()) << P->Messages.join(u'|').toStdString();
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_TRUE(QFileInfo::exists(ServerFile()));
+  EXPECT_EQ(TGlobalConfig::Instance().DocManagerRootPath, Chosen);
 }
 
 TEST_F(DocServer_Login, AFolderThatMovedIsReplacedByTheProfilesDocumentsFolder)
@@ -163,6 +174,11 @@
   // The question has to be there before first() may be used on the list.
   ASSERT_EQ(P->Questions.size(), 1);
   EXPECT_TRUE(P->Questions.first().startsWith(QString::fromUtf8("A dokumentum szerver tárolási útvonala megváltozott!")));
+  // No answer is queued, so the question is declined: no dialog comes, and the missing folder is
+  // not made silently.
+  EXPECT_EQ(Dialogs, 0);
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_EQ(Tfrm_DOCUMENTUMSERVER::Instance()->ServerState(), TDocServerState::dssPathNotFound);
 
   // With it: taken and saved without a question.
   const QString documents = QDir(TAppconfig::Instance().AppDataDir).filePath(QStringLiteral("Documents"));
@@ -176,6 +192,29 @@
   NextLogin();
   ASSERT_TRUE(Tfrm_DOCUMENTUMSERVER::LoadServerParams());
   EXPECT_EQ(Tfrm_DOCUMENTUMSERVER::Instance()->PhySicalPath(), documents);
+}
+
+TEST_F(DocServer_Login, ReadingWithoutTheServerDatabaseReportsItMissingUntilItIsMade)
+{
+  const TDocServerConnectionParams params = P->Controller->Connection().Params();
+  // Starts without an instance, whatever an earlier test left behind.
+  NextLogin();
+  EXPECT_TRUE(Tfrm_DOCUMENTUMSERVER::ServerDatabaseMissing(params, QString()));
+  EXPECT_FALSE(Tfrm_DOCUMENTUMSERVER::LoadServerParams());
+  ASSERT_NE(Tfrm_DOCUMENTUMSERVER::Instance(), nullptr);
+  EXPECT_TRUE(Tfrm_DOCUMENTUMSERVER::Instance()->DatabaseMissing());
+  // Reading alone must not make the database.
+  EXPECT_FALSE(QFileInfo::exists(ServerFile()));
+
+  const QString folder = Folders.filePath(QStringLiteral("dokumentumok"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Tfrm_DOCUMENTUMSERVER::CreateServerDatabase(params, folder, QString());
+  EXPECT_FALSE(Tfrm_DOCUMENTUMSERVER::ServerDatabaseMissing(params, QString()));
+  // The same instance reads again here, so the missing flag of the first reading has to go.
+  EXPECT_TRUE(Tfrm_DOCUMENTUMSERVER::LoadServerParams());
+  EXPECT_FALSE(Tfrm_DOCUMENTUMSERVER::Instance()->DatabaseMissing());
+  EXPECT_EQ(Tfrm_DOCUMENTUMSERVER::Instance()->PhySicalPath(), folder);
+  EXPECT_EQ(Tfrm_DOCUMENTUMSERVER::Instance()->ServerState(), TDocServerState::dssOk);
 }
 
 TEST_F(DocServer_Login, TheDemoDatabaseBringsItsOwnServer)
@@ -251,10 +290,25 @@
   };
   EXPECT_EQ(count(), 0);
 
-  // On a record the folder is made for it.
+  // On a record the name is asked for. Cancelled, no folder is made, whatever was typed.
   partners.LoadRows({{Variant(7)}});
   partners.First();
   EXPECT_TRUE(form->IsExistData());
+  {
+    int cancelled = 0;
+    const std::function<bool(QString &)> accepting = Tfrm_DOCMANAGER::AskFolderName();
+    Tfrm_DOCMANAGER::AskFolderName() = [&](QString &AName) {
+      ++cancelled;
+      AName = QStringLiteral("Elvetett");
+      return false;
+    };
+    form->dm_CLIENT->EditFolderOrItem(true, true);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(count(), 0);
+    Tfrm_DOCMANAGER::AskFolderName() = accepting;
+  }
+
+  // Accepted, the folder is made for the record.
   form->dm_CLIENT->EditFolderOrItem(true, true);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(count(), 1);
@@ -285,6 +339,18 @@
   w->OnSortChanged = [&](int ASort, int ADirection) { sorted = {ASort, ADirection}; };
   form->dm_CLIENT->Action_Sort_Desc->trigger();
   EXPECT_EQ(sorted, std::make_pair(1, 1));
+
+  // The table loses its rows: still bound, but there is no record any more.
+  partners.CreateDataSet();
+  EXPECT_TRUE(w->HasStoreDataSource());
+  EXPECT_FALSE(form->IsExistData());
+  // Cleared, the binding itself is gone too. The folder made for the record stays stored.
+  form->Clear();
+  EXPECT_FALSE(w->HasStoreDataSource());
+  EXPECT_TRUE(form->TableName().isEmpty());
+  EXPECT_TRUE(form->KeyFields().isEmpty());
+  EXPECT_FALSE(form->IsExistData());
+  EXPECT_EQ(count(), 1);
   Tfrm_DOCMANAGER::AskFolderName() = oldAsk;
   // Destroyed here, while the memory table and data source it is bound to still exist; as later
   // locals they would otherwise go first.
@@ -327,6 +393,12 @@
               expected)
       << c.Path;
   }
+  // The server's name alone does not make a network path: without two leading slashes there is no
+  // share, and neither is there one in an empty path.
+  for (const char *path : {"/srv/docs", "\\srv\\docs", "C:\\docs\\srv", "srv\\docs"})
+    EXPECT_TRUE(Tfrm_DOCUMENTUMSERVER::ShareFromNetworkPath(QString::fromUtf8(path), QStringLiteral("srv")).isEmpty())
+      << path;
+  EXPECT_TRUE(Tfrm_DOCUMENTUMSERVER::ShareFromNetworkPath(QString(), QStringLiteral("srv")).isEmpty());
 }
 
 } // namespace
